The generated conditions and key lists in the index union tests depend on more than their seeds. The compiler's choice of operand order and the standard library's own way of drawing numbers also decide them. The same seed can therefore test one set of queries in one build and another set elsewhere, so a failure met with one toolchain may not appear with another.

Make the random WHERE conditions and key lists of these tests follow from the seed alone, whatever compiler or standard library builds them. Keep the same kinds of conditions, the same query counts and all the present checks.

These tests compare the engine with sqlite3 on conditions made from a seeded generator. A fixed seed is meant to make the run repeatable, but the text that reaches the engine also depends on two things the language and the library leave open. One is the order in which the operands of a chain of `+` are evaluated. The other is how the standard random helpers turn raw draws into results.

The first cause is plain in `Branch`. The range case returns `Column + " BETWEEN " + Value() + " AND " + Value()`, with two calls that presumably both advance `FRandom`. C++ does not sequence the operands of `+`, even for `std::string`, so a compiler may call the right-hand `Value()` first. Suppose the first draw gives 2, the second gives 9, and the column is `a`. Evaluated from left to right, the condition is `a BETWEEN 2 AND 9`, a real range. Evaluated from right to left, it is `a BETWEEN 9 AND 2`, which admits no row. Both are valid tests, but they are different tests.

The same pattern stands in the two-value `IN` case, the comparisons that draw both an operator and a value, the `AND` case with three draws, and the nested `OR` with two recursive `Branch` calls. Where an operator and a value come from one expression, the swap does more than exchange two texts: each raw draw is then reduced to a different range, so both the operator and the value may change. `Condition` has the same weakness where it adds a part on column `c`.

The tests over the larger table build their conditions in the same way. One chains three or four calls of `n` in a single expression, and two others chain calls of `list`. Those helpers presumably draw from the test's own generator as well, so the keys can trade places between compilers there too. With `list(60, 3100)` beside `list(8, 500)`, the two calls want different amounts of the random stream, so the keys themselves change and not just their positions.

The second cause is `Below`, which uses `std::uniform_int_distribution`. The standard fixes the distribution of its results, not the algorithm. Take a raw draw of 3000000000 and `N` equal to 16. An implementation that scales the draw by the range gives 11, while one that takes the remainder gives 0. Ordering the calls would not help here, because two libraries could still answer differently from the very same draw. `std::shuffle`, used for the lists of neighbouring keys, has the same freedom.

For the operand order I want a remedy that keeps the conditions readable. Naming each draw as a local variable would work, but `Branch` is a compact table of cases, and most of them would turn into blocks of declarations. The elements of a braced initializer list are evaluated from left to right by rule, even when they end up as arguments of a function. A small function, `Joined`, that takes an `std::initializer_list<std::string>` and appends its parts therefore gives the order for free. Each case still reads as the SQL it makes, and the draws happen in the order the text shows them.

With `Joined`, the range case becomes `Joined({Column, " BETWEEN ", Value(), " AND ", Value()})`. The draws 2 and 9 from the example now always give `a BETWEEN 2 AND 9`. The same holds for the recursive `OR`: the first nested branch takes all its draws before the second one starts. Cases with a single draw, such as `Column + " = " + Value()`, have nothing to reorder, so I leave them as they are.

In `Below` I take `FRandom() % N` instead. The output of `std::mt19937` for a given seed is fixed by the standard, and the remainder is ordinary unsigned arithmetic, so the draw of 3000000000 gives 0 for 16 everywhere. The remainder favours small results very slightly when `N` does not divide the generator's range. For ranges as small as the 8, 10 and 4 in `Branch`, that bias has no effect on a test's coverage. The cast back to `unsigned` is needed because the generator's result type may be wider.

For the shuffle I write the usual exchange loop from the last element down, swapping element `k` with element `r() % (k + 1)`. It permutes the list just as well, and each step uses exactly one draw. The loop starts at `values.size() - 1`, so it relies on a list that is not empty; the case next to it already takes a remainder by `values.size()` and indexes `values[0]`, so it makes the same assumption.

That neighbouring case has its own ordering problem, this time between function arguments: `values.insert` draws the place in one argument and the choice between NULL and a repeat in the other. Take the list 10, 11, 12 and raw draws 4 and 7. If the place is drawn first, it is 1 and the value is NULL, which gives 10, NULL, 11, 12. If the value is drawn first, 4 is even, so the repeat 10 goes in at place 1 and the list is 10, 10, 11, 12. Two separate statements settle this: the place first, then the value. They also take a copy of the repeated value before the vector grows.

The effect to expect is that the generated queries differ from those any build makes today, since `Below` and the shuffle now consume the stream differently. The grammar of conditions, the ranges and the seeds are the same, and the checks compare with sqlite3's answers instead of stored rows, so no expected result needs rewriting. `ExpectSqlitesRowsOnBoth` prints the SQL text of a query that disagrees, and with this change that text can be found again in another build from the seed alone. The suite still has to be run once on the new conditions, because they are new inputs to the engine.

I add no separate test for the generator. A check against a stored condition text would pin the exact stream, but it would also have to be rewritten each time someone adds a case to `Branch`. The comments on `Joined`, `Below` and the shuffle loop state the rule instead, so that the next person who adds a condition with two draws knows why it does not use a plain chain of `+`.

@@ -28,6 +28,16 @@
 
 using namespace sqliteoracle;
 
+// Parts one after another. The elements of a braced list are evaluated from
+// the first to the last, which the operands of a chain of + need not be: a
+// text of several random draws is put together here, so that every compiler
+// makes the same text of the same seed.
+std::string Joined(std::initializer_list<std::string> Parts) {
+    std::string text;
+    for (const std::string& part : Parts) text += part;
+    return text;
+}
+
 // One generated condition over the table u: its columns' values lie in small
 // ranges, so that branches overlap and repeat.
 class TUnionConditionMaker {
@@ -39,7 +49,7 @@
         std::string c = Union(column);
         // Sometimes another part beside the union, on another column or the same.
         switch (Below(5)) {
-            case 0: c = "(" + c + ") AND c " + Pick({"<", ">=", "="}) + " " + Value(); break;
+            case 0: c = Joined({"(", c, ") AND c ", Pick({"<", ">=", "="}), " ", Value()}); break;
             case 1: c = "(" + c + ") AND " + column + " <> " + Value(); break;
             default: break;
         }
@@ -62,16 +72,16 @@
     }
     std::string Branch(const std::string& Column, int Depth) {
         switch (Below(Depth > 0 ? 8 : 10)) {
-            case 0: return Column + " IN (" + ListValue() + ", " + ListValue() + ")";
-            case 1: return Column + " BETWEEN " + Value() + " AND " + Value();
+            case 0: return Joined({Column, " IN (", ListValue(), ", ", ListValue(), ")"});
+            case 1: return Joined({Column, " BETWEEN ", Value(), " AND ", Value()});
             case 2: return Column + " IS NULL";
             case 3: return Column + " IS NOT NULL";
-            case 4: return Column + " " + Pick({"<", "<=", ">", ">="}) + " " + Value();
-            case 5: return Value() + " " + Pick({"<", "=", ">="}) + " " + Column;
-            case 6: return "(" + Column + " = " + Value() + " AND c " + Pick({"<", ">"}) + " " + Value() + ")";
+            case 4: return Joined({Column, " ", Pick({"<", "<=", ">", ">="}), " ", Value()});
+            case 5: return Joined({Value(), " ", Pick({"<", "=", ">="}), " ", Column});
+            case 6: return Joined({"(", Column, " = ", Value(), " AND c ", Pick({"<", ">"}), " ", Value(), ")"});
             case 7: return Column + " = " + Value();
             // An OR nested in a branch, a branch on another index, or one no index serves.
-            case 8: return "(" + Branch(Column, Depth + 1) + " OR " + Branch(Column, Depth + 1) + ")";
+            case 8: return Joined({"(", Branch(Column, Depth + 1), " OR ", Branch(Column, Depth + 1), ")"});
             default:
                 switch (Below(4)) {
                     case 0: return "c = " + Value();
@@ -92,7 +102,9 @@
     std::string Pick(std::initializer_list<const char*> Options) {
         return *(Options.begin() + Below(static_cast<unsigned>(Options.size())));
     }
-    unsigned Below(unsigned N) { return std::uniform_int_distribution<unsigned>(0, N - 1)(FRandom); }
+    // The remainder, not a std::uniform_int_distribution: how that one makes
+    // its number of the generator's is each standard library's own.
+    unsigned Below(unsigned N) { return static_cast<unsigned>(FRandom() % N); }
 
     std::mt19937 FRandom;
 };
@@ -209,10 +221,11 @@
     for (int i = 0; i < 40; ++i) {
         std::string where;
         switch (i % 4) {
-            case 0: where = "g IN (" + n(500) + ", " + n(500) + ", " + n(500) + ") OR id = " + n(3100); break;
-            case 1: where = "a IN (" + n(7) + ", " + n(7) + ", " + n(7) + ") OR g = " + n(500); break;
-            case 2: where = "id IN (" + n(3100) + ", " + n(3100) + ", NULL, " + n(3100) + ") OR a IS NULL"; break;
-            default: where = "(g BETWEEN " + n(500) + " AND " + n(500) + " OR a = " + n(7) + ") AND v < " + n(1000);
+            case 0: where = Joined({"g IN (", n(500), ", ", n(500), ", ", n(500), ") OR id = ", n(3100)}); break;
+            case 1: where = Joined({"a IN (", n(7), ", ", n(7), ", ", n(7), ") OR g = ", n(500)}); break;
+            case 2: where = Joined({"id IN (", n(3100), ", ", n(3100), ", NULL, ", n(3100), ") OR a IS NULL"}); break;
+            default:
+                where = Joined({"(g BETWEEN ", n(500), " AND ", n(500), " OR a = ", n(7), ") AND v < ", n(1000)});
         }
         queries.push_back({"SELECT id, a, g FROM w WHERE " + where, ""});
         queries.push_back({"SELECT COUNT(*), SUM(v) FROM w WHERE " + where, ""});
@@ -264,9 +277,9 @@
     for (int i = 0; i < 12; ++i) {
         std::string where;
         switch (i % 3) {
-            case 0: where = "id IN " + list(60, 3100) + " OR g IN " + list(8, 500); break;
-            case 1: where = "a = " + std::to_string(r() % 7) + " OR g IN " + list(5, 500) + " OR id = 7"; break;
-            default: where = "g IN " + list(20, 500) + " OR g IN " + list(20, 500) + " OR id IN (1, 3000)";
+            case 0: where = Joined({"id IN ", list(60, 3100), " OR g IN ", list(8, 500)}); break;
+            case 1: where = Joined({"a = ", std::to_string(r() % 7), " OR g IN ", list(5, 500), " OR id = 7"}); break;
+            default: where = Joined({"g IN ", list(20, 500), " OR g IN ", list(20, 500), " OR id IN (1, 3000)"});
         }
         queries.push_back({"SELECT id, a, g FROM w WHERE " + where, ""});
     }
@@ -305,9 +318,18 @@
         for (int i = 0, n = 3 + static_cast<int>(r() % 12); i < n; ++i) values.push_back(std::to_string(from + i * step));
         switch (r() % 4) {
             case 0: std::reverse(values.begin(), values.end()); break;
-            case 1: std::shuffle(values.begin(), values.end(), r); break;
-            case 2: values.insert(values.begin() + static_cast<long>(r() % values.size()), r() % 2 ? "NULL" : values[0]);
-                    break;
+            case 1:
+                // Not std::shuffle, whose draws are each standard library's own.
+                for (std::size_t k = values.size() - 1; k > 0; --k) std::swap(values[k], values[r() % (k + 1)]);
+                break;
+            case 2: {
+                // The place first, then the value: as two arguments of one
+                // call they would be drawn in the compiler's order.
+                const std::size_t at = r() % values.size();
+                const std::string extra = r() % 2 ? "NULL" : values[0];
+                values.insert(values.begin() + static_cast<long>(at), extra);
+                break;
+            }
             default: break;
         }
         std::string l;
@@ -320,8 +342,8 @@
         switch (i % 4) {
             case 0: where = "id IN " + list(3100); break;
             case 1: where = "g IN " + list(520); break;
-            case 2: where = "id IN " + list(3100) + " OR g IN " + list(520); break;
-            default: where = "(g IN " + list(520) + " OR id IN " + list(3100) + ") AND v < 500";
+            case 2: where = Joined({"id IN ", list(3100), " OR g IN ", list(520)}); break;
+            default: where = Joined({"(g IN ", list(520), " OR id IN ", list(3100), ") AND v < 500"});
         }
         queries.push_back({"SELECT id, a, g FROM w WHERE " + where, ""});
     }
